The compare benchmark prints how many new, different and missing rows it got, but never checks them. A comparison that files wrong rows still looks like a valid timing. The run should report wrong counts on stderr and exit with 1, while still printing its figures.

The benchmark passes `results.getStatusCount(...)` for `New`, `Different` and `NotInInput` straight to `printf` and moves on to the key index figures. Nothing compares these counts with what the input should produce. If a change to the compare processor made it miss changed names, it would probably run faster, because it would file fewer rows, and the benchmark would show that as an improvement. The input follows a fixed rule, so the right counts follow from `n` alone and the program can check them itself.

Every record with `i % 10 == 9` has a key the table lacks. That gives `n / 10` new rows and as many table rows that the input never names. Every record with `i % 10 == 3` has another name, which makes `(n + 6) / 10` changed records. Each of those is filed as two rows, and the existing print already halves the `Different` count to get pairs. The plain loop should find all records but the new ones, so I check `found` as well, because the rate comparison is only fair if both sides see the same data.

I considered throwing `std::runtime_error`, but that would skip the remaining figures and the normal session clean-up after them. Setting `status` to 1 lets the run continue and still gives a script a failing exit code. The expected numbers go to stderr, so stdout keeps its present lines.

With `n` = 20 the right answer is 2 new, 4 different, 2 not in input and 18 found. If the comparison missed the names, the present lines would print "different 0 (pairs 0)" and carry on as if all were well. The new lines print the same, then name the expected 4 on stderr and set `status` to 1. Sizes that are not multiples of ten matter too: `n` = 4 gives one changed record, hence two `Different` rows, and no new ones. Running with 3, 4, 9 and 10 records would pin down both roundings.

@@ -154,6 +154,22 @@
     return count;
 }
 
+// Whether both sides found what the input holds: every i % 10 == 9 is a new
+// record (and its table row is not in the input), every i % 10 == 3 a
+// changed one, filed as two rows. Says what was expected when they did not.
+bool resultsAsExpected(const DataGridRows& results, int n, long found)
+{
+    const int added = n / 10;
+    const int changed = (n + 6) / 10;
+    if (results.getStatusCount(RowStatus::New) == added
+        && results.getStatusCount(RowStatus::Different) == 2 * changed
+        && results.getStatusCount(RowStatus::NotInInput) == added && found == n - added)
+        return true;
+    std::fprintf(stderr, "wrong results: expected new %d, different %d, not in input %d, plain loop found %d\n",
+                 added, 2 * changed, added, n - added);
+    return false;
+}
+
 struct NoScanWindow : CompareRecordProcessor::ScanProgress
 {
     bool pulse(const wxString&) override { return true; }
@@ -244,6 +260,9 @@
                         results.getStatusCount(RowStatus::New), results.getStatusCount(RowStatus::Different),
                         results.getStatusCount(RowStatus::Different) / 2,
                         results.getStatusCount(RowStatus::NotInInput));
+            // The figures of a wrong comparison are still printed, but fail the run.
+            if (!resultsAsExpected(results, n, found))
+                status = 1;
             std::printf("key index:             %zu keys, %zu bytes, %.1f bytes per key\n", index.size(),
                         index.memoryBytes(), double(index.memoryBytes()) / double(index.size() ? index.size() : 1));
             std::printf("resident during compare: +%ld KiB (result rows and key index)\n", afterRecords - before);
